When a request to the notification area raises EantTaskbarIcon, TantTaskbarIcon is left with a wrong idea of its own state. After a failed show, Visible() reports true with no icon there; after a failed hide it reports false while the icon remains. Repeating SetVisible then does nothing. A failed add or delete should leave Visible() as it was, so the call can be repeated. If SetIconID cannot add the icon under the new number, it should return to the old number, try to show the icon there, and still raise. Destroying the component must not end the program when the final delete fails.

I start from what Visible() is supposed to mean, which is that the icon stands in the notification area. SetVisible assigns FVisible before it calls ShowIcon or HideIcon, so the field records the wish and not the outcome. As long as the request returns, the two agree. When the request raises, the exception leaves SetVisible with FVisible already changed, and nothing puts it back.

The wrong value then blocks the repair. SetVisible returns early when the value equals FVisible, which is right for an icon whose state is known. After a failed hide, however, FVisible is false, so a second SetVisible(false) returns before any delete is sent. The destructor hides the icon through the same SetVisible(false), so it skips the delete as well and the icon is left behind.

FFlags has a similar problem, and it also appears when ShowIcon or HideIcon is called directly. ShowIcon sets NIF_ICON before the add and HideIcon clears it before the delete. The comment in ShowIcon says that the flag is present only while the icon is shown. A failed add breaks that by leaving the flag set for a hidden icon, and a failed delete breaks it by leaving a shown icon without the flag. In the second case a later modify no longer carries the picture.

Take a shown icon whose delete raises. FFlags is 7 before the call, that is NIF_MESSAGE, NIF_ICON and NIF_TIP together. With the present code, SetVisible(false) leaves FVisible false and FFlags at 5, although the icon is still there, and calling it again does nothing. With the new code the same failure leaves FVisible true and FFlags at 7, so the second call sends the delete again and, if that returns, ends with false and 5.

The simplest cure for FVisible is to drop the assignment in SetVisible. ShowIcon already sets FVisible to true after AddToTaskbar returns, and HideIcon sets it to false after DeleteFromTaskbar returns. Both do so before they fire OnShow or OnHide, so a handler that asks Visible() gets the same answer as today. I prefer this to a rollback inside SetVisible, because the field then has one place per direction where it changes.

FFlags cannot be handled by order alone. The record for the add has to carry NIF_ICON, so the flag must be set before AddToTaskbar, and I also want the delete to go out with the same flags as today. So both functions remember the earlier flags, and a catch-all handler restores them and rethrows. Restoring the saved value, instead of toggling the bit, matters when ShowIcon is called for an icon that is already shown: a failure there must leave NIF_ICON set and FVisible true.

SetIconID needs more care because it consists of two requests. If the delete under the old number raises, FIconID has not been assigned yet, and with the corrected HideIcon the icon is still visible under that number. That case needs no code of its own. If the delete succeeds and the add under the new number raises, the icon is gone, and the caller has lost it by asking only for a different number.

For that second case I could leave the component hidden under the new number, which would at least be truthful. I think returning to the old number and trying one add there is better, since the failed setter then has the best chance of changing nothing. The caller still receives the first exception. If the second add raises too, that failure is dropped, and the component is hidden under its old number, ready for SetVisible(true).

With numbers, take an icon shown under 0, a call to SetIconID(3), and an add that raises once. Today the result is FIconID 3 and FVisible true with no icon in the area, and SetVisible(true) returns early. With the new code, FIconID goes back to 0, the second add brings the icon back, FVisible is true and EantTaskbarIcon reaches the caller. OnHide and OnShow each fire once along the way, as they do for a successful move.

One branch there is easy to get wrong. SetVisible can also raise because an OnShow handler raised, for instance by changing another property whose request failed. By then the add has returned and the icon stands under the new number, so going back to the old one would make FIconID false. The handler therefore checks FVisible and restores the number only when the icon is not shown.

The destructor has a different difficulty. Destructors are noexcept by default, so an exception from SetVisible(false) ends the program, and DeallocateHWnd is never reached. I catch everything at that point and go on to release the window. An icon may remain in the area in that case, but its handle is never reused within the process, so a late notification cannot reach a freed object.

Refusals stay as they are. The notification area answers false to an add of an icon that is already present or a delete of one that is absent, and that answer does not raise. This even helps a retry: if an add raised after the icon had in fact been placed, the repeated add is refused, ShowIcon continues, and FVisible becomes true. I also leave alone the setters that change a field and ask for a modify, since their failures do not touch FVisible.

Callers see a difference only after a failure. The main window checks Visible() before it calls ShowIcon, and after a show that raised it would now get false instead of true. That is the accurate answer, but it means that code which catches the exception has to call SetVisible(true) again to get the icon. When no request raises, the order of requests, the flags sent and the events are the same as before.

A test needs an area whose Add and Delete can be told to raise a given number of times. It should pin down that Visible() keeps its value after a failed show and a failed hide, and that the repeated call sends another request with the right flags. For SetIconID it should cover a failing delete, an add that fails once, an add that keeps failing, and an OnShow handler that raises. Finally, it should destroy a shown component while Delete raises and check with IsWindow that the handle is gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one notification-area icon in fields and sends it to the area as a whole
  * record, rebuilt from those fields on every request. Setters change a field and then ask for a
- * modify; ShowIcon adds the icon and HideIcon deletes it. The hidden window made in the
- * constructor receives the area's callback messages and turns them into mouse, click and menu
- * events. The destructor marks the component as going before hiding the icon, so OnHide stays
- * silent, and frees the window last.
+ * modify; ShowIcon adds the icon and HideIcon deletes it. When the add or the delete raises,
+ * FVisible and FFlags keep the values they had before, so Visible still tells what the area holds
+ * and the same call can be made again. The hidden window made in the constructor receives the
+ * area's callback messages and turns them into mouse, click and menu events. The destructor marks
+ * the component as going before hiding the icon, so OnHide stays silent, drops a failure of that
+ * last delete, and frees the window last.
  */
 #include "app/antTaskbarIcon.h"
 
@@ -47,7 +49,13 @@
 
 TantTaskbarIcon::~TantTaskbarIcon() {
   MarkDestroying();
-  SetVisible(false);
+  try {
+    SetVisible(false);
+  } catch (...) {
+    // An exception that left the destructor would end the program. The icon may stay in the area,
+    // but its window is released below and the handle is never used again, so a late notification
+    // reaches nothing.
+  }
   DeallocateHWnd(FHandle);
 }
 
@@ -77,17 +85,34 @@
   // For example, a shown icon moving from 0 to 3 is deleted under 0 and added under 3; a hidden
   // one only takes the new number.
   if (Value == FIconID) return;
-  // A shown icon leaves under its old identifier and comes back under the new one.
+  // A shown icon leaves under its old identifier and comes back under the new one. When the delete
+  // raises, the identifier has not changed yet and the icon still counts as shown.
+  const int32_t oldID = FIconID;
   const bool wasVisible = FVisible;
   SetVisible(false);
   FIconID = Value;
-  SetVisible(wasVisible);
+  try {
+    SetVisible(wasVisible);
+  } catch (const EantTaskbarIcon&) {
+    // With FVisible true the add went through and an OnShow handler raised: the icon stands under
+    // the new identifier and keeps it. Otherwise the icon goes back to the old one.
+    if (!FVisible) {
+      FIconID = oldID;
+      try {
+        SetVisible(true);
+      } catch (const EantTaskbarIcon&) {
+        // The icon stays hidden under its old identifier; the caller gets the first failure.
+      }
+    }
+    throw;
+  }
 }
 
 void TantTaskbarIcon::SetVisible(bool Value) {
   // An equal value returns early, so no second add or delete is sent and no event fires.
   if (Value == FVisible) return;
-  FVisible = Value;
+  // FVisible is left to ShowIcon and HideIcon, which change it once their request has returned. A
+  // request that raises leaves it alone, and the next call with this value tries again.
   if (Value)
     ShowIcon();
   else
@@ -103,16 +128,31 @@
 
 void TantTaskbarIcon::ShowIcon() {
   // NIF_ICON is in the flags only while the icon is shown, so a modify sent while hidden carries
-  // no icon.
+  // no icon. The record of the add has to carry it, so it goes in first and comes out again when
+  // the add raises. An icon that was shown already keeps it even then.
+  const uint32_t flagsBefore = FFlags;
   FFlags |= NIF_ICON;
-  AddToTaskbar();
+  try {
+    AddToTaskbar();
+  } catch (...) {
+    FFlags = flagsBefore;
+    throw;
+  }
   FVisible = true;
   if (OnShow && !Destroying()) OnShow(this);
 }
 
 void TantTaskbarIcon::HideIcon() {
+  // When the delete raises, the icon still counts as shown, so later modifies must go on carrying
+  // its picture.
+  const uint32_t flagsBefore = FFlags;
   FFlags &= ~NIF_ICON;
-  DeleteFromTaskbar();
+  try {
+    DeleteFromTaskbar();
+  } catch (...) {
+    FFlags = flagsBefore;
+    throw;
+  }
   FVisible = false;
   if (OnHide && !Destroying()) OnHide(this);
 }
